The large ship types are declared as 29 separately numbered globals. If an exact type or a definition id is entered twice, the file still compiles, and the mistake can only show once the program runs. The story carrier's squadrons have a similar problem: which ones wait aboard is fixed in one loop, and which one launches is fixed in a separate statement further down. Make a repeated type, definition id or story squadron id fail the build, and state each story squadron's launch behaviour together with its id. The ship types, ids, start-up order and actions sent must stay as they are.

The present code declares one `CapitalShipDefinition` global per large ship type, from `def501000(77, 501000)` to `def501028(81, 501028)`. Each line states the definition id twice, once in the variable name and once as the constructor argument, and states the exact type once. The compiler only checks that the variable names differ. It does not compare the arguments, and those are the values that matter to the program.

Suppose someone adds or corrects a line and types 41 where `def501003` has 93. Under the present lines that compiles, because `def501002(41, 501002)` and `def501003(41, 501003)` are two different variables. Two definitions then claim exact type 41 and none claims 93. I know that `DefinitionAs` refuses a type whose definition is missing, so a ship of type 93 fails with an error that names 93. That error does not point at the line where 41 was typed. How the database treats the second definition for 41 is something I would have to check, but neither outcome can be what the author wanted.

The story squadrons have a milder form of the same weakness. `RegisterStorySquadrons` loops over `FIRST_STORY_SQUADRON` and `SECOND_STORY_SQUADRON` to register fighters, and a separate statement after the loop launches `FIRST_STORY_SQUADRON`. Whether a squadron launches at once is therefore not stated where the squadron is listed. Someone who changes the loop has to remember the statement below it, and a launch for a squadron that is no longer registered would compile.

Both cases are fixed lists that are written as code, so I turn both into `constexpr` tables and let `static_assert` examine them. `LARGE_SHIPS` has 29 rows, each with an exact type and a definition id, in today's order. `STORY_SQUADRONS` has two rows, each with a squadron id and a `launchedAtOnce` flag. One small template, `AllDiffer`, takes a table and a pointer to the member to compare, so it serves the exact types, the definition ids and the squadron ids alike.

I consider computing the definition id from the row's position, since the ids run from 501000 to 501028 without a gap. That would make a repeated id impossible, but a row inserted in the middle would silently renumber every later definition. These ids probably key the stored records, so that risk is worse than the one I am removing. The ids stay written out, and the check only requires that they differ. It does not require them to be consecutive, because nothing in these lines needs that.

The definitions still have to be real objects that live as long as the program, and their constructors probably register the object's address. A vector that is filled in a loop could move its elements, which would leave a registered address pointing at nothing. I use a `std::array` that `MakeDefinitions` returns from an index sequence instead. Each element is initialised from a prvalue of its own type, and the returned array is itself a prvalue. Since C++17 no copy or move takes place in either step, so every definition is constructed at its final address.

The start-up order must also survive. The elements of a braced initialiser list are evaluated from left to right, so the definitions are constructed in row order, which is the order of the present globals. `capitalShipPrototype` stays declared above them and is still constructed first. The table itself is constant-initialised, so it is ready before any of these constructors run. Destruction at exit runs through the array in reverse, as it does for separate globals today.

With the table in place, two more relations can be checked at almost no cost. `STORY_CARRIER_TYPE` is 28, which is the exact type in the row for 501012, so I assert that the story carrier is one of the large ships. `STORY_FIGHTER_TYPE` is 34 and has no row, so I assert that the story fighter is not a large ship. The second relation matters because `RegisterStorySquadrons` fills a `FighterInitialState` with that type. The table could not catch a wrong type that is neither a fighter nor a large ship, and I do not claim that it does.

The squadron table also has a natural upper bound. A bay watcher holds at most `BayWatcher::MAX_SQUADRONS` squadrons, which is 4, so a table with more rows than that could never fit aboard. I assert the bound at compile time. A particular carrier's definition may allow fewer squadrons than 4, and that count is only known once the definition is loaded. The present code does not compare it with the number of story squadrons, and I leave that as it is.

In `RegisterStorySquadrons` the outer loop now goes over the table, and a second loop sends a launch for each row with `launchedAtOnce` set. The launches stay in a loop of their own after all the registrations. Folding them into the registration loop would be shorter, but squadron 217 would then launch before the fighters of squadron 409 are registered, which changes the order of the actions. The existing comment about launching only ships that are already in the list still explains the placement.

The condition in `CreateFromInitialState` that recognises the story carrier compares the exact type and the region directly. I move those two comparisons into `IsStoryCarrier`, next to the squadron table, so that the rule for which ship carries the squadrons stands beside the list of what it carries. The tests of `placed` and `IsCurrentUniverse` stay at the call. They are about how and where the ship is made, not about the story, and the comment above them explains the universe test.

A concrete input shows that the result is the same. With a squadron limit of 6, the present lines draw 12 ids, send 12 registration actions, first for squadron 217 and then for squadron 409, and finally send one launch for 217. The new lines go over rows 217 and 409 in that order and draw the same 12 ids. They then find `launchedAtOnce` true only for 217, so they send the same single launch. With a limit of 0, both versions register nobody and still send the launch for 217.

For the mistyped row the results differ, as intended. With 41 entered for both 501002 and 501003, the present form builds, while the new form stops the compiler with the message that two large ships share an exact type. Giving 501003 to two rows stops it in the same way with the message about the definition id. Setting both story rows to 217 fails as well, whereas the present loop would register 12 fighters under one squadron id.

The assertions need no test of their own, because a build that succeeds has already passed them. A runtime test should pin down what the rewrite must not disturb. It should find a `CapitalShipDefinition` for each of the 29 exact types, and check that a placed carrier of type 28 in region 54, made in its own universe, sends twice the squadron limit in registrations followed by one launch for 217. It should also check that the same carrier in another region sends none of these actions.

@@ -5,10 +5,17 @@
  * bays. The ship owns its watcher and passes copying, writing, reading, Sample and Update on to
  * it. A type's definition must therefore be loaded before a ship of that type is made, and the
  * order of writing must stay the order of reading.
+ *
+ * The ship types and the story squadrons are tables at the top of the file. They are checked as
+ * the file compiles, so an entry given twice never gets as far as the start of the program.
  */
 #include "objects/CapitalShip.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "foundation/AssertAs.h"
 #include "foundation/DataBuffer.h"
@@ -27,36 +34,92 @@
 // test the pointer before using it.
 CapitalShip capitalShipPrototype(CAPITAL_SHIP_CLASS);
 
-// In their start-up order.
-CapitalShipDefinition def501000(77, 501000);
-CapitalShipDefinition def501001(22, 501001);
-CapitalShipDefinition def501002(41, 501002);
-CapitalShipDefinition def501003(93, 501003);
-CapitalShipDefinition def501004(100, 501004);
-CapitalShipDefinition def501005(106, 501005);
-CapitalShipDefinition def501006(110, 501006);
-CapitalShipDefinition def501007(111, 501007);
-CapitalShipDefinition def501008(114, 501008);
-CapitalShipDefinition def501009(83, 501009);
-CapitalShipDefinition def501010(84, 501010);
-CapitalShipDefinition def501011(54, 501011);
-CapitalShipDefinition def501012(28, 501012);
-CapitalShipDefinition def501013(115, 501013);
-CapitalShipDefinition def501014(108, 501014);
-CapitalShipDefinition def501015(117, 501015);
-CapitalShipDefinition def501016(116, 501016);
-CapitalShipDefinition def501017(82, 501017);
-CapitalShipDefinition def501018(92, 501018);
-CapitalShipDefinition def501019(56, 501019);
-CapitalShipDefinition def501020(121, 501020);
-CapitalShipDefinition def501021(102, 501021);
-CapitalShipDefinition def501022(126, 501022);
-CapitalShipDefinition def501023(127, 501023);
-CapitalShipDefinition def501024(125, 501024);
-CapitalShipDefinition def501025(128, 501025);
-CapitalShipDefinition def501026(85, 501026);
-CapitalShipDefinition def501027(97, 501027);
-CapitalShipDefinition def501028(81, 501028);
+struct LargeShipEntry {
+    int exactType;
+    int definitionId;
+};
+
+// Every large ship, in start-up order. The ids are written out rather than counted from the row, so
+// that a row put in the middle renumbers no other definition.
+constexpr LargeShipEntry LARGE_SHIPS[] = {
+    {77, 501000},
+    {22, 501001},
+    {41, 501002},
+    {93, 501003},
+    {100, 501004},
+    {106, 501005},
+    {110, 501006},
+    {111, 501007},
+    {114, 501008},
+    {83, 501009},
+    {84, 501010},
+    {54, 501011},
+    {28, 501012},
+    {115, 501013},
+    {108, 501014},
+    {117, 501015},
+    {116, 501016},
+    {82, 501017},
+    {92, 501018},
+    {56, 501019},
+    {121, 501020},
+    {102, 501021},
+    {126, 501022},
+    {127, 501023},
+    {125, 501024},
+    {128, 501025},
+    {85, 501026},
+    {97, 501027},
+    {81, 501028},
+};
+
+// Whether no two rows of a table have the same value in the member `key`.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+constexpr bool IsLargeShip(int exactType) {
+    for (const LargeShipEntry& entry : LARGE_SHIPS)
+        if (entry.exactType == exactType) return true;
+    return false;
+}
+
+static_assert(AllDiffer(LARGE_SHIPS, &LargeShipEntry::exactType), "two large ships share an exact type");
+static_assert(AllDiffer(LARGE_SHIPS, &LargeShipEntry::definitionId), "two large ships share a definition id");
+
+// Each definition is built in its place in the array, never copied or moved there, and in row order.
+template <std::size_t... Index>
+std::array<CapitalShipDefinition, sizeof...(Index)> MakeDefinitions(std::index_sequence<Index...>) {
+    return {{CapitalShipDefinition(LARGE_SHIPS[Index].exactType, LARGE_SHIPS[Index].definitionId)...}};
+}
+
+auto largeShipDefinitions = MakeDefinitions(std::make_index_sequence<std::size(LARGE_SHIPS)>{});
+
+struct StorySquadron {
+    uint32_t id;
+    bool launchedAtOnce; // otherwise it waits aboard
+};
+
+// The squadrons the story carrier starts with, in the order they are registered.
+constexpr StorySquadron STORY_SQUADRONS[] = {
+    {CapitalShip::FIRST_STORY_SQUADRON, true},
+    {CapitalShip::SECOND_STORY_SQUADRON, false},
+};
+
+static_assert(AllDiffer(STORY_SQUADRONS, &StorySquadron::id), "two story squadrons share an id");
+static_assert(std::size(STORY_SQUADRONS) <= std::size_t(BayWatcher::MAX_SQUADRONS),
+              "more story squadrons than a bay watcher holds");
+static_assert(IsLargeShip(CapitalShip::STORY_CARRIER_TYPE), "the story carrier is not a large ship");
+static_assert(!IsLargeShip(CapitalShip::STORY_FIGHTER_TYPE), "the story fighter is a large ship");
+
+// Whether a ship of this type in this region is the one that carries the story squadrons.
+constexpr bool IsStoryCarrier(int exactType, int spaceRegionId) {
+    return exactType == CapitalShip::STORY_CARRIER_TYPE && spaceRegionId == CapitalShip::STORY_REGION;
+}
 
 // Where the story squadrons wait aboard until they are launched.
 const Vector3d<double> STORY_SQUADRON_POSITION(6000, 0, 5000);
@@ -160,8 +223,8 @@
     if (placed) AddPlacedBays(*ship, shipDef.bays, BoundedCount(shipDef.numBays, CapitalShipDefinition::MAX_BAYS));
     // The test of the id keeps the story actions to the universe the ship belongs to; without it,
     // each universe that makes the ship would send its own set of fighters.
-    if (placed && ship->GetId().IsCurrentUniverse() && ship->GetExactType() == STORY_CARRIER_TYPE &&
-        ship->GetSpaceRegionId() == STORY_REGION)
+    if (placed && ship->GetId().IsCurrentUniverse() &&
+        IsStoryCarrier(ship->GetExactType(), ship->GetSpaceRegionId()))
         ship->RegisterStorySquadrons(shipDef.squadronLimit);
     ship->ApplyDefinition();
     CapitalShip* made = ship.release();
@@ -169,9 +232,9 @@
     return made;
 }
 
-// Two squadrons of the players' fighter wait aboard, and the first is
-// launched at once. The ids are drawn here, as the ship is made, so every
-// universe puts the same fighters aboard.
+// Puts the squadrons of STORY_SQUADRONS aboard, all of the players' fighter,
+// and launches those the table marks. The ids are drawn here, as the ship is
+// made, so every universe puts the same fighters aboard.
 void CapitalShip::RegisterStorySquadrons(int squadronLimit) {
     FighterInitialState fighter;
     fighter.exactType = STORY_FIGHTER_TYPE;
@@ -185,10 +248,10 @@
     // The fighters wait in the watcher's lists, not in space, so making one must not enter it into
     // the universe.
     fighter.addToUniverse = 0;
-    for (uint32_t squadron : {FIRST_STORY_SQUADRON, SECOND_STORY_SQUADRON}) {
-        fighter.squadronId = ObjId::FromWord(squadron);
-        // Each fighter takes a fresh id, so a limit of 6 draws 12 ids over the two squadrons. A
-        // limit of 0 registers nobody, yet the launch below is still sent.
+    for (const StorySquadron& squadron : STORY_SQUADRONS) {
+        fighter.squadronId = ObjId::FromWord(squadron.id);
+        // Each fighter takes a fresh id, so a limit of 6 draws 12 ids over two squadrons. A limit
+        // of 0 registers nobody, yet the launches below are still sent.
         for (int i = 0; i < squadronLimit; ++i) {
             fighter.objectId = TheCurrentUniverse().GetExternalId();
             TheMessenger().SendAction(ObjectDatabase::CreateAction(REGISTER_SHIP_WITH_BAY_ACTION_TYPE,
@@ -197,6 +260,9 @@
     }
     // Sent after the registrations, because a squadron can only launch the ships already in its
     // list.
-    TheMessenger().SendAction(
-        ObjectDatabase::CreateAction(LAUNCH_SQUADRON_ACTION_TYPE, LaunchSquadronInfo(GetId(), FIRST_STORY_SQUADRON)));
-}
+    for (const StorySquadron& squadron : STORY_SQUADRONS) {
+        if (!squadron.launchedAtOnce) continue;
+        TheMessenger().SendAction(
+            ObjectDatabase::CreateAction(LAUNCH_SQUADRON_ACTION_TYPE, LaunchSquadronInfo(GetId(), squadron.id)));
+    }
+}
